The time stamp and port map tests overwrite process environment variables and do not put them back. After they run, TZ stays at UTC and any TERVO_COM2 setting from the developer's shell is gone, so later tests in the same process see a different environment. Each of these tests should leave the variables it touches as it found them, whether they were set or unset. With that safe, please also check that a local time stamp follows a zone other than UTC, and that every port has its own default path and its own overriding variable.

The time stamp test sets TZ to UTC, calls tzset and checks one stamp, and nothing afterwards undoes the setting. The port map test calls unsetenv on TERVO_COM2, later sets it to /tmp/bus, and then unsets it again. Both tests treat the environment as theirs to overwrite, although it belongs to the whole process.

The damage depends on what the shell had set. If TZ is Europe/Berlin when the program starts, it is UTC once LocalTimeStamp has run, and any later test in that process that formats local time works in UTC. If TERVO_COM2 names a real adapter, it is gone after NamesDefaultsAndOverrides. A test that runs in a process of its own would not notice, but these tests should not rely on being run that way.

The cause is that the earlier value is never read. An unsetenv at the end is a correct cleanup only when the variable was absent at the start. The code therefore has to remember two different states, "not set" and "set to some text", and an empty text counts as set. A std::optional<std::string> expresses exactly that distinction, so I use it both for the wanted value and for the remembered one.

I put this into a small scope guard, ScopedEnv, in an anonymous namespace near the top of the test file. The constructor reads the current value with std::getenv, copies it, and applies the new one; the destructor applies the copy. The copy matters because the pointer from getenv may no longer be valid after setenv changes the variable. Leaving out the value clears the variable, which is what the port map test needs for its first check.

The obvious alternative is to save and restore by hand inside each test. That repeats the same branch on set or unset for every variable, and the restore is skipped if an ASSERT returns early or the tested code throws. A gtest fixture with SetUp and TearDown would also work, but the port map test needs the variable cleared for most of its body and set for a single check. Nested scopes describe that more directly than a fixture would.

The time zone needs one extra step. The C library keeps its own idea of the zone, and localtime_r is not required to look at TZ again on each call, so the present test calls tzset after setenv. The guard has to do the same on restore, otherwise TZ would hold the old text while the library still used UTC. I call tzset after each change of any variable rather than comparing the name with TZ, since the extra call is harmless for the port variables.

With the guard in place, a second zone costs only a few lines. The present check uses UTC alone, so an implementation that formatted with gmtime instead of local time would pass it. For 1078414200 the UTC stamp is 2004/03/04 15:30:00. With TZ set to JST-9 the same instant must read 2004/03/05 00:30:00, because a POSIX offset counts hours west of Greenwich and -9 therefore means nine hours ahead of UTC. This value also crosses midnight, so the day is checked together with the hour.

In the port map test, the outer guard clears TERVO_COM2 for the rest of the body and an inner one sets it to /tmp/bus for the check that the environment wins. When the inner scope closes, the variable returns to the cleared state, not to the shell's value, because the inner guard remembers what it found. The shell's value comes back only when the outer guard is destroyed at the end of the test. Guards on one variable must therefore be nested, and block scope ensures that.

The end of the inner scope is also a good place for one more check. The path /dev/serial/by-id/usb-adapter was stored before the variable was set, so once the variable is gone, portPath(1) should return it again. At present the stored path is emptied right after the unsetenv, so a map that lost the stored path while the environment was winning would go unnoticed. The new check also shows that the guard really clears the variable again.

The existing port checks look at the path of index 1 only. The port map documents TERVO_COM1 to TERVO_COM6 and the defaults /dev/ttyUSB0 to /dev/ttyUSB5, so a loop up to kPortCount can cover them all. For index 4, for example, the variable is TERVO_COM5 and the default is /dev/ttyUSB4, and this difference of one is easy to get wrong. The name is built from portName, and the expected default is written out as text instead of being taken from defaultPortPath.

Checking that a variable moves its own port is not quite enough, since a map that read one variable for several ports could still pass part of the loop. I therefore record the path of the next port, wrapping round after the last one, and expect it to be unchanged while the current port's variable is set. Comparing with the recorded path instead of the default keeps this valid when the shell has set that other port's variable. The loop also empties the stored path of each port first, so a path left behind by another test probably cannot disturb the default check.

The stored paths are a different matter from the environment: the tests leave them empty and do not restore an earlier choice, just as the present test does for index 1. The opening comment should say so, and should say that the environment values are put back. The remaining additions are the standard headers for std::optional, std::string and the time functions. None of the present expectations is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Tests of text conversions and small parsers: hex text to bytes and back, GBK and UTF-8 with
  * broken input, escaping of ill-formed UTF-8, value and time formatting, address lists, and port
- * and baud mappings. The TimeText and PortMap tests change process environment variables, and
- * PortMap also changes a stored port path before restoring it.
+ * and baud mappings. The TimeText and PortMap tests change process environment variables and put
+ * the earlier values back. PortMap also changes stored port paths and leaves them cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/link/AddressList.h"
 #include "core/link/PortMap.h"
@@ -18,6 +21,41 @@
 
 using namespace tervo;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Sets one environment variable, or clears it when no value is given, until the scope ends. Then
+// the earlier state comes back, set or unset. Guards of the same variable must be nested.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name,
+                       const std::optional<std::string>& value = std::nullopt)
+        : m_name(name) {
+        if (const char* earlier = std::getenv(m_name.c_str())) {
+            m_earlier = earlier;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_earlier); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+        // The C library may keep using the old TZ until this call; other variables ignore it.
+        tzset();
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+}  // namespace
 
 TEST(HexText, PendingNibbleRule) {
     EXPECT_EQ(parseHexText("04 30 30 30 30 50 56 05"),
@@ -77,9 +115,14 @@
 
 TEST(TimeText, LocalTimeStamp) {
     // The zone is fixed so the local stamp does not depend on the machine running the test.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedEnv zone("TZ", "UTC");
     EXPECT_EQ(timeStampText(1078414200), "2004/03/04 15:30:00");
+}
+
+TEST(TimeText, StampFollowsTheZone) {
+    // POSIX counts the offset west of Greenwich, so -9 is nine hours ahead of UTC.
+    const ScopedEnv zone("TZ", "JST-9");
+    EXPECT_EQ(timeStampText(1078414200), "2004/03/05 00:30:00");
 }
 
 TEST(AddressList, RangesAndLists) {
@@ -100,13 +143,15 @@
     EXPECT_EQ(portIndexOfName("COM7"), -1);
     EXPECT_EQ(portIndexOfName("com1"), -1);
     // The variable is cleared first so the default device path is what gets checked.
-    unsetenv("TERVO_COM2");
+    const ScopedEnv cleared("TERVO_COM2");
     EXPECT_EQ(portPath(1), "/dev/ttyUSB1");
     setPortPath(1, "/dev/serial/by-id/usb-adapter");
     EXPECT_EQ(portPath(1), "/dev/serial/by-id/usb-adapter");
-    setenv("TERVO_COM2", "/tmp/bus", 1);
-    EXPECT_EQ(portPath(1), "/tmp/bus") << "the environment wins";
-    unsetenv("TERVO_COM2");
+    {
+        const ScopedEnv bus("TERVO_COM2", "/tmp/bus");
+        EXPECT_EQ(portPath(1), "/tmp/bus") << "the environment wins";
+    }
+    EXPECT_EQ(portPath(1), "/dev/serial/by-id/usb-adapter") << "the stored path is kept";
     // An empty path drops the override and brings back the default.
     setPortPath(1, "");
     EXPECT_EQ(portPath(1), "/dev/ttyUSB1");
@@ -115,3 +160,18 @@
     EXPECT_EQ(baudIndexOf(115200), -1);
     EXPECT_STREQ(baudText(0), "300");
 }
+
+TEST(PortMap, EveryPortHasItsOwnDefaultAndVariable) {
+    for (int port = 0; port < kPortCount; ++port) {
+        const std::string variable = "TERVO_" + portName(port);
+        const ScopedEnv cleared(variable);
+        setPortPath(port, "");
+        EXPECT_EQ(portPath(port), "/dev/ttyUSB" + std::to_string(port));
+        // The next port must not move with this port's variable.
+        const int other = (port + 1) % kPortCount;
+        const std::string otherPath = portPath(other);
+        const ScopedEnv bus(variable, "/tmp/bus");
+        EXPECT_EQ(portPath(port), "/tmp/bus") << variable;
+        EXPECT_EQ(portPath(other), otherPath) << variable;
+    }
+}
